Some code in the saved progress store still handles prepared SQLite statements the C way. `runConstant` and `queryText` hold a raw `sqlite3_stmt*` and finalize it by hand at the end, so an early return added later, or a string copy that throws, would leave the statement open. `checkSchema` and `validate` prepare into a raw pointer first and only hand it to an owner after the error check. Please make these four functions own their statement from the moment it is prepared, with result codes, messages and returned text exactly as they are today.

Four functions here repeat the same opening: declare `sqlite3_stmt* raw = nullptr`, call `sqlite3_prepare_v2` with `&raw`, and check `rc`. After that they diverge. `runConstant` and `queryText` call `sqlite3_finalize(raw)` themselves just before they return, while `checkSchema` and `validate` wrap `raw` in a `StmtPtr` once the error check has passed. The file therefore has two ways of ending a statement's life, and the manual one depends on every path reaching the last lines.

Today every ordinary path does reach them. When preparing fails, SQLite sets the pointer to null, so the early `return rc` leaks nothing. The weak spot is `queryText`, which assigns to `out` between the step and the finalize. That assignment copies into a `std::string` and can throw `std::bad_alloc`, in which case the finalize is skipped. This is unlikely with short pragma answers, but the manual call also shapes the function: both success branches have to overwrite `rc` and fall through to the shared ending, where they could simply return.

The obvious candidate for an owner is `StmtPtr`, since `checkSchema` and `validate` already use it. However, the header declares it as a private alias inside `PrefsStore`, and `runConstant` and `queryText` are free functions, so they cannot name it. Making it public would widen the class interface for the sake of two file-local helpers. I prefer a small alias local to this file, `ScopedStmt`, which is a `std::unique_ptr` with `sqlite3_finalize` as its deleter. `StmtPtr` stays as it is for the statements that the class keeps as members.

An alias alone would still leave the raw pointer and the prepare call repeated four times, so I pair it with one function, `compile`. It prepares the SQL, stores the result code in an `int&` and returns the owner. The code has to come back separately because `checkSchema` and `validate` use it to build their verdicts, and a null statement alone would not say why preparing failed. I avoid the name `prepare` because the class probably uses it elsewhere for its long-lived statements, which have different needs.

The order of destruction needs a check, because SQLite keeps its error message on the connection. In `runConstant` the return value is computed first and the statement is finalized as the function exits, so a caller that asks for the message afterwards still does so after the finalize, as now. In `checkSchema` and `validate` the message is copied into the verdict before the owner goes away, which also matches the present order. The value returned by `sqlite3_finalize` is ignored both before and after.

`queryText` deserves the closest look. Suppose `PRAGMA application_id` yields a row with 1230393905: the present code copies that text into `out`, sets `rc` to `SQLITE_OK`, finalizes and returns. The new code copies the same text while the statement is still alive and returns `SQLITE_OK`. If the query yields no row, the step gives `SQLITE_DONE`; today that clears `out`, and in the new version a null `text` assigns an empty string, so the result is the same. A NULL column also still reads as empty. If the step gives `SQLITE_BUSY`, both versions return that code and leave `out` untouched.

In `checkSchema` and `validate` I keep a local `raw`, now taken from the owner with `get()`. The row loops and column lambdas below use that name, and rewriting each use would add noise without making ownership any clearer. The SQL strings stay identical, so the schema check accepts and rejects the same files. Since this file now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on the class header for it.

Nothing that callers see should change, so the existing store tests are the main safeguard. The cases that matter most are opening a sound store, a damaged one and one with an extra schema object, because between them they exercise the success and error returns of these functions. A direct test of the throwing copy would need a failing allocator, which seems out of proportion for a guarantee that the owner's destructor already gives.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -63,33 +64,36 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// A statement used within one function, finalized when it goes out of scope.
+using ScopedStmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares `sql` and leaves the SQLite result code in `rc`; the statement is null on failure.
+ScopedStmt compile(sqlite3* db, const char* sql, int& rc) {
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return ScopedStmt(raw, &sqlite3_finalize);
+}
+
 // Runs one constant statement (pragmas, schema) to completion; returns the SQLite result code.
 int runConstant(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    int rc = SQLITE_OK;
+    const ScopedStmt stmt = compile(db, sql, rc);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(raw);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Reads the first column of the first row of a constant query as text.
 int queryText(sqlite3* db, const char* sql, std::string& out) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    int rc = SQLITE_OK;
+    const ScopedStmt stmt = compile(db, sql, rc);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(raw, 0);
-        out = text ? reinterpret_cast<const char*>(text) : "";
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        out.clear();
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(raw);
-    return rc;
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt.get(), 0) : nullptr;
+    out = text ? reinterpret_cast<const char*>(text) : "";
+    return SQLITE_OK;
 }
 
 std::string sqliteMessage(sqlite3* db, int rc) {
@@ -635,15 +639,15 @@
 // Our schema is the prefs table as we create it and its primary-key index, nothing else: a trigger,
 // view or index planted in the file would run or change what our statements do.
 PrefsStore::Verdict PrefsStore::checkSchema(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-                                "SELECT type, name, sql FROM sqlite_schema "
-                                "WHERE name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\' ORDER BY rowid",
-                                -1, &raw, nullptr);
+    int rc = SQLITE_OK;
+    const ScopedStmt stmt = compile(db,
+                                    "SELECT type, name, sql FROM sqlite_schema "
+                                    "WHERE name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\' ORDER BY rowid",
+                                    rc);
     if (rc != SQLITE_OK) {
         return {isDamage(rc) ? Check::Bad : Check::Unavailable, "it is damaged: " + sqliteMessage(db, rc)};
     }
-    StmtPtr stmt(raw);
+    sqlite3_stmt* raw = stmt.get();
     bool haveTable = false;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         auto column = [&](int i) {
@@ -686,10 +690,10 @@
     if (int rc = queryText(db, "PRAGMA quick_check", text); rc != SQLITE_OK) return fromCode(rc);
     if (text != "ok") return {Check::Bad, "it is damaged: " + text};
 
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &raw, nullptr);
+    int rc = SQLITE_OK;
+    const ScopedStmt select = compile(db, "SELECT key, kind, value FROM prefs", rc);
     if (rc != SQLITE_OK) return fromCode(rc);
-    StmtPtr select(raw);
+    sqlite3_stmt* raw = select.get();
     // Text of a column as stored, NUL bytes included; nullopt for anything but text.
     auto textOf = [&](int i) -> std::optional<std::string> {
         if (sqlite3_column_type(raw, i) != SQLITE_TEXT) return std::nullopt;
